When a file opens but reading it then fails, `ReadTextFile()` can let an exception escape to its caller, and its own check for a failed read never fires. Such a read should give `nullopt`, like a file that cannot be opened, so that callers can handle it as an ordinary failure. Readable files, including empty ones, must still return their exact bytes.

`ReadTextFile()` builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. Those iterators work directly on the stream buffer and never touch the state of `in`, so badbit cannot be set by that line and the check is dead. If the buffer reports an I/O error by throwing, as the libstdc++ file buffer does, the exception passes straight through the function. Callers such as `LoadTextResource("settings")` are written around an optional, so they are probably not prepared for an exception.

The intent of the check is right; it is the way of reading that bypasses it. `in.read()` is an unformatted input function of the stream itself, so it catches an exception from the buffer and records it as badbit, provided that the stream's exception mask is left at its default, as it is here. I prefer this to a `try` block around the iterators, because the function keeps its existing style of testing the stream. Streaming `in.rdbuf()` into a string stream is also possible, but it sets failbit on the output for an empty file, which would then need its own case.

The loop has to keep the short last chunk, so it appends `gcount()` bytes after each `read()`, before testing the stream. Reaching the end sets eofbit and failbit, and therefore the final test must stay on `bad()` and not on `!in`. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes and gives the same string as today. An empty file appends zero bytes and still returns an empty string, not `nullopt`.

On Linux, `/proc/self/mem` is a good failing input: it counts as a regular file and opens, but reading at offset zero gives an I/O error. With libstdc++ the present lines throw for it, while the loop sees badbit and returns `nullopt`. A test should pin that down, together with an empty file, a file of exactly 4096 bytes and a longer one containing zero bytes. `<array>` is needed for the chunk, and `<iterator>` has no further use once the iterators are gone.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -99,7 +99,16 @@
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() catches an exception from the stream buffer and sets badbit. Iterators over the buffer
+  // would bypass the stream, so the exception would reach the caller.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, so only the bytes that were read are taken.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit as well, so badbit alone tells of a failed read.
   if (in.bad()) return std::nullopt;
   return text;
 }
